Comma- and semicolon-separated text often puts a cell in double quotes when it contains the separator. The table import ignores those quotes: it splits such a cell and keeps the quote characters. Import should read a cell quoted within one line as one cell, without its quotes and with doubled quotes as one. Separator and decimal sign detection should respect such cells, including numbers like "4,7" in comma-separated text. Table export should quote cells that contain the column separator or start with a quote, except where the column separator is also the decimal sign. Unquoted text must import as before.

The import has no notion of quoting. ForEachCell looks for the next occurrence of the separator and hands out whatever lies before it, and ParseTable takes the column count from CountOf on the first line, which counts every occurrence. A separator inside double quotes therefore splits a cell like any other, and the quote characters stay in the two halves. The column count is wrong from the first line on, so a quoted heading affects the whole table.

Take the first line "bolt; M4";2,5 with autodetect, followed by nut;3,5. There is no tab, so ";" is chosen, CountOf finds two of them and the table gets three columns. The first row becomes "bolt with its opening quote, then M4" with a leading blank and its closing quote, then 2,5. The second row has only two cells, so its third stays empty and 3,5 lands in a different column from 2,5. With quotes respected, the table has two columns, the first row holds bolt; M4 and 2,5, and the two numbers share a column.

The main decision is when a quote counts as quoting. A quote character is also ordinary text, for instance as an inch mark, and such text must import as it does today. I treat a cell as quoted only if its first character is a quote and the closing quote stands directly before a separator or at the end of the line. Inside the cell, two quotes in a row mean one. If any of that fails, QuotedLength returns 0 and the cell is split as plain text, so 5" and "a"b keep their characters, and an opening quote without a valid partner does not swallow the rest of the line.

I keep quoting within one line. ParseTable cuts the text at each line separator before it looks at cells, and its declared contract says that each line separator ends a line and that text without one is no table. Letting a quoted cell span lines would break that contract, and one stray quote could then join many rows. With quoting inside a line, a stray quote can join at most cells of that line.

Column separator detection needs more than the cell reader, because the separator is not known yet. For the first line "a;b",c the present search picks ";", as it is tried before ",". Testing each candidate with ForEachCell would not help: under ";" the closing quote is followed by a comma, so the cell would not count as quoted and the inner ";" would still be found. WithoutQuotedCells therefore accepts any of the listed column separators as the neighbour of a quoted cell. It leaves ,c for this line, and the search then finds ",".

The order of preference stays the same: tab first, then ";", "," and space. I put the tab into the same candidate list, since the earlier tab check also has to ignore a tab inside quotes. If no candidate remains, the tab that autodetect starts with stays in place, as it does today. For a first line that is a single quoted cell containing ";", this gives one column, which is what the quotes say.

The column count must come from the same reader as the cells, or the two could disagree. I count with ForEachCell on the first line, so columns is the number of cells it yields. For unquoted text that is the number of separators plus one, exactly as before. CountOf then has no callers left in this anonymous namespace, so it goes.

The decimal vote rests on an assumption that quoting makes false. It skips comma-separated tables because no cell there could hold a comma, but "4,7" in quotes is a common way to write a decimal number in such a file. Take the lines name,size, then "red, blue","4,7", then plain,"5,1". Today the second line falls into four pieces, of which the first two are kept, and the decimal sign stays "." because the vote is skipped. With quoting, the second row holds red, blue and 4,7, and the vote has to recognise the comma.

For a comma-separated table I let a comma vote only if the whole cell reads as a typed number. Otherwise red, blue would count as evidence for a decimal comma, because it also contains exactly one. In the example only 4,7 votes, so commas is 1, points is 0 and the result is ",". A tie gives "." in these tables, which preserves the result for those without quoted commas, where commas is always 0. For other separators the count and the tie rule are unchanged. A lone "1,234" remains ambiguous and votes for the comma, just as 1,234 already does in a semicolon-separated table.

The export has to follow. Today an imported "a;b" keeps its quotes as two halves, and joining the halves with ";" happens to restore the original text. Once the import removes the quotes, ExportTableBlocks would write a;b and c as a;b;c, which reads back as three cells. So a cell that contains the separator goes out in quotes, giving "a;b";c. A cell that starts with a quote is quoted too, because a plain "x" would otherwise lose its quotes on the next import.

This also fixes a small loss at the end of a line. The trailing separator is removed with find_last_not_of, which cannot tell a separator from a cell's own last character. A last cell x; with ";" as separator comes out as x today. In quotes it ends in a quote character, so the removal stops there and the cell comes out as "x;". Empty cells at the end are still dropped, because an empty cell is never quoted.

I leave one export case alone on purpose: a column separator equal to the decimal sign. The program has a warning text for that combination, telling the user not to rely on the data. Quoting every converted number there would change the output of a case that is already marked as unsafe. Comparing columnSeparator with settings.decimal once before the loop is enough. The check comes after ExportCell, so 1,5 converted to 1.5 needs no quotes in a comma-separated export.

A typed character code can make the separator a quote character itself, and then the quote has to keep its separator role. CanQuote rules out that case for both directions. It also rules out an empty separator, which would otherwise be found in every cell and make the export quote everything. ForEachCell still returns the whole line for an empty separator before it gets that far.

Tests should pin down the two examples above, the first line "a;b",c with autodetect, a doubled quote inside a cell, and the plain-text cases 5", "a"b and an unclosed quote. For the decimal sign they should cover a comma-separated table with "4,7", one with only "red, blue", and one without quotes, where the last two give ".". On the export side they should cover a cell containing the separator, a last cell ending in it, a cell starting with a quote, and a separator equal to the decimal sign, which stays unquoted. Importing an exported block with the same given separators should return the same cells for such rows.

@@ -2,8 +2,9 @@
  * Turns delimited text into a table of cells and writes tables, single columns and list cells back
  * out. ParseTable settles the line separator first, then the column separator from the first line,
  * then the cells, and last the decimal sign, each step reading the result of the one before. On
- * export, ExportCell converts the decimal sign of each cell before the separators are added. The
- * functions share only the constant separator lists, whose order gives the item numbers.
+ * export, ExportCell converts the decimal sign of each cell before quotes and separators are added.
+ * The functions share only the constant separator lists, whose order gives the item numbers, and the
+ * rules for cells in double quotes.
  */
 #include "columnmill_table_calc.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::array<std::string_view, 4> kColumnSeparators{"\t", ";", ",", " "};
 constexpr std::array<std::string_view, 3> kLineSeparators{"\r\n", "\n", "\r"};
+constexpr char kQuote = '"';
 
 // An item outside the named list means a typed character code: "59" gives ";", and a fraction is
 // cut off. Codes outside 1 to 127 and text that is no number give nothing.
@@ -35,26 +37,93 @@
   return it == named.end() ? -1 : static_cast<int>(it - named.begin());
 }
 
-std::size_t CountOf(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
-}
-
-// Calls each with the parts of a line between column separators, in order.
+// A typed character code can make the quote itself the separator; then it quotes nothing.
+bool CanQuote(std::string_view separator) {
+  return !separator.empty() && separator.find(kQuote) == std::string_view::npos;
+}
+
+// The length of the quoted cell at the start of text, both quotes included, or 0 when there is none.
+// The closing quote must stand before a separator or at the end, and two quotes in a row inside the
+// cell mean one. Anything else, such as an unclosed quote, is plain text.
+template <class F>
+std::size_t QuotedLength(std::string_view text, F startsSeparator) {
+  if (text.empty() || text[0] != kQuote) return 0;
+  for (std::size_t at = text.find(kQuote, 1); at != std::string_view::npos; at = text.find(kQuote, at + 2)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || startsSeparator(rest)) return at + 1;
+    if (rest[0] != kQuote) return 0;
+  }
+  return 0;
+}
+
+// The content of a cell that QuotedLength has measured.
+std::string Unquoted(std::string_view cell) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == kQuote) ++i;  // skips the second one of a pair
+  }
+  return text;
+}
+
+std::string Quoted(std::string_view cell) {
+  std::string text(1, kQuote);
+  for (char c : cell) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
+// True for a cell that ForEachCell would not read back unchanged without quotes.
+bool NeedsQuotes(std::string_view cell, std::string_view separator) {
+  return cell.find(separator) != std::string_view::npos || cell.starts_with(kQuote);
+}
+
+// What is left of a line without its quoted cells. The column separator is not known yet here, so
+// any listed one may stand beside a quoted cell: "a;b",c leaves ,c.
+std::string WithoutQuotedCells(std::string_view line) {
+  const auto startsSeparator = [](std::string_view rest) {
+    return std::any_of(kColumnSeparators.begin(), kColumnSeparators.end(),
+                       [rest](std::string_view separator) { return rest.starts_with(separator); });
+  };
+  std::string text;
+  bool cellStart = true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (cellStart) at += QuotedLength(line.substr(at), startsSeparator);
+    if (at == line.size()) break;
+    cellStart = startsSeparator(line.substr(at));
+    text += line[at++];
+  }
+  return text;
+}
+
+// Calls each with the cells of a line between column separators, in order, quoted ones without
+// their quotes.
 template <class F>
 void ForEachCell(std::string_view line, std::string_view separator, F each) {
   if (separator.empty()) {
     each(line);
     return;
   }
+  const bool quoting = CanQuote(separator);
+  const auto startsSeparator = [separator](std::string_view rest) { return rest.starts_with(separator); };
   std::size_t start = 0;
-  for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, start)) {
-    each(line.substr(start, at - start));
-    start = at + separator.size();
-  }
-  // The rest after the last separator is a cell too, so "a;b;" yields "a", "b" and an empty one.
-  each(line.substr(start));
+  while (true) {
+    const std::string_view rest = line.substr(start);
+    const std::size_t quoted = quoting ? QuotedLength(rest, startsSeparator) : 0;
+    const std::size_t length = quoted > 0 ? quoted : std::min(rest.find(separator), rest.size());
+    if (quoted > 0) {
+      each(Unquoted(rest.substr(0, length)));
+    } else {
+      each(rest.substr(0, length));
+    }
+    // The rest after the last separator is a cell too, so "a;b;" yields "a", "b" and an empty one.
+    if (length == rest.size()) return;
+    start += length + separator.size();
+  }
 }
 
 }  // namespace
@@ -89,16 +158,17 @@
   if (start < text.size()) lines.push_back(text.substr(start));
 
   // A tab in the first line wins. Otherwise ";" is tried before ",", so "1,5;2,5" splits into two
-  // decimal numbers and not at its commas.
-  if (autodetect && CountOf(lines[0], table.columnSeparator) == 0) {
-    for (std::string_view candidate : {";", ",", " "}) {
-      if (lines[0].find(candidate) != std::string_view::npos) {
+  // decimal numbers and not at its commas. Separators inside quoted cells do not count.
+  if (autodetect) {
+    const std::string unquoted = WithoutQuotedCells(lines[0]);
+    for (std::string_view candidate : {"\t", ";", ",", " "}) {
+      if (unquoted.find(candidate) != std::string::npos) {
         table.columnSeparator = candidate;
         break;
       }
     }
   }
-  table.columns = CountOf(lines[0], table.columnSeparator) + 1;
+  ForEachCell(lines[0], table.columnSeparator, [&](std::string_view) { ++table.columns; });
 
   table.rows.reserve(lines.size());
   // Each row has the first line's number of cells: missing ones stay empty, extra ones are dropped.
@@ -111,15 +181,17 @@
   }
 
   // The second line votes, with at least three lines required. A cell counts only with exactly one
-  // sign, so "01.02.2020" has no vote, and a tie gives ",". With "," as column separator no cell
-  // could hold a comma.
-  if (autodetect && table.columnSeparator != "," && lines.size() >= 3) {
+  // sign, so "01.02.2020" has no vote, and a tie gives ",". With "," as column separator only a
+  // quoted cell can hold a comma. There it must be a number to vote for ",", which "red, blue" is
+  // not, and a tie gives ".".
+  if (autodetect && lines.size() >= 3) {
+    const bool commaSeparated = table.columnSeparator == ",";
     std::size_t points = 0, commas = 0;
     for (const std::string& cell : table.rows[1]) {
       points += std::count(cell.begin(), cell.end(), '.') == 1;
-      commas += std::count(cell.begin(), cell.end(), ',') == 1;
-    }
-    table.decimal = points > commas ? '.' : ',';
+      commas += std::count(cell.begin(), cell.end(), ',') == 1 && (!commaSeparated || vt::ReadTypedNumber(cell));
+    }
+    table.decimal = points > commas || (commaSeparated && points == commas) ? '.' : ',';
   }
   return table;
 }
@@ -146,17 +218,23 @@
   std::string block, chunk, line;
   std::size_t blockRows = 0, chunkRows = 0;
   const char trailing = settings.columnSeparator.empty() ? '\0' : settings.columnSeparator[0];
+  // With the decimal sign as column separator, which kSameSeparatorsWarning is about, cells go out
+  // without quotes.
+  const bool quoting =
+      CanQuote(settings.columnSeparator) && settings.columnSeparator != std::string(1, settings.decimal);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     line.clear();
     for (int column : order) {
       if (column < 0 || static_cast<std::size_t>(column) >= rows[r].size()) continue;
       // A column beyond the end of enabled counts as enabled.
       if (static_cast<std::size_t>(column) < enabled.size() && !enabled[column]) continue;
-      line += ExportCell(rows[r][column], settings.tableDecimal, settings.decimal);
+      const std::string cell = ExportCell(rows[r][column], settings.tableDecimal, settings.decimal);
+      line += quoting && NeedsQuotes(cell, settings.columnSeparator) ? Quoted(cell) : cell;
       line += settings.columnSeparator;
     }
     // Removes the separator after the last cell and those of empty cells at the end: "a;;;"
-    // becomes "a". A line of separators only becomes empty.
+    // becomes "a". A line of separators only becomes empty. A quoted cell ends in its quote, so the
+    // separators inside it stay.
     if (trailing != '\0') line.erase(line.find_last_not_of(trailing) + 1);
     chunk += line;
     chunk += settings.lineSeparator;
